Removing one of the host's own preferences through the preference suite changes what the next get reports, but it sends no preference-changed notification. A plug-in that follows host settings therefore keeps working with a value that is gone. Such a removal should be announced just as a put is. Removing a key that is not stored, or one under a plug-in's own prefix, should stay silent.

A successful put ends in afterPut, which posts kAIPreferenceChangedNotifier when sectionOf(prefix) is empty, that is, when the host's own section is written. removePreference only calls remove on the store and returns kNoErr, and its comment says outright that it posts nothing. Yet removing a stored host key is as much a change as a put, because every reader falls back to its default from then on. The SDK describes units/general as points when it is not stored, and it says that a change of that key sends the notifier. Removing the key can change the units, so silence is the wrong answer there.

Take a null prefix and the suffix "units/general", stored with the integer 2. Today RemovePreference returns kNoErr, the key is gone and no notification is queued. With the change it still returns kNoErr and the key is still gone, but kAIPreferenceChangedNotifier is posted once. If the same call is repeated, the key is already absent, so the second call returns kNoErr and posts nothing. With the prefix "Spindlequiver" and a stored "precision", the value is removed and nothing is posted, because that section is not empty.

The rule about which section is announced should exist only once, so I move it out of afterPut into a small helper, announceChange, that takes the section name. I could have removePreference call afterPut with true instead, but that function turns a refused put into kNonFiniteErr, and a removal has no such outcome. It would also announce the removal of an absent key. The puts behave as before: a refused one returns kNonFiniteErr without posting, and a stored one posts only for the empty section, even when the new value equals the old one.

To tell a real removal from a no-op, removePreference has to ask the store before it removes the key. getValue suits this because it finds a value of any type, whereas a typed getter would miss a key stored with another type. I do not rely on a result from remove, since I would have to check whether it reports one. I still call remove unconditionally rather than returning early when getValue finds nothing, so what happens to the store is exactly what happens now and the lookup only decides about the notification. The post comes after the removal, so the store is already up to date by the time anything reacts. Several removals in one plug-in message do not flood the listeners, because the host coalesces pending notifications per type.

The comments on sectionOf and afterPut speak of writes or puts only, so they need to mention removals too, and the one on removePreference says that a removal posts no notification, so it needs to change as well. A test should remove a stored host key and expect one notification, then remove it again and expect none. It should also remove a stored key under a plug-in's prefix and expect none, with kNoErr in all three cases. A null suffix should still give kBadParameterErr and post nothing.

@@ -19,8 +19,8 @@
 // ---- Preferences ------------------------------------------------------------------------------
 
 std::string sectionOf(const char* prefix) {
-  // A null prefix becomes the empty section, which afterPut treats as the one section whose writes
-  // send a change notification.
+  // A null prefix becomes the empty section, which announceChange treats as the one section whose
+  // writes and removals send a change notification.
   return prefix ? prefix : "";
 }
 
@@ -47,11 +47,18 @@
   return kNoErr;
 }
 
-// A put that the store refuses is reported as kNonFiniteErr. Only writes to the empty section post
-// kAIPreferenceChangedNotifier: a write with prefix "Tool" is stored without any notification.
+// Called after a value in section was stored or removed. Only the empty section, which holds the
+// host's own preferences, posts kAIPreferenceChangedNotifier: a change with prefix "Tool" happens
+// without any notification.
+void announceChange(const std::string& section) {
+  if (section.empty()) host().postNotification(kAIPreferenceChangedNotifier);
+}
+
+// A put that the store refuses is reported as kNonFiniteErr and not announced. A stored one is
+// announced even when the new value equals the old one.
 AIErr afterPut(const char* prefix, bool stored) {
   if (!stored) return kNonFiniteErr;
-  if (sectionOf(prefix).empty()) host().postNotification(kAIPreferenceChangedNotifier);
+  announceChange(sectionOf(prefix));
   return kNoErr;
 }
 
@@ -148,9 +155,15 @@
 AIErr removePreference(const char* prefix, const char* suffix) {
   return guarded([&] {
     if (suffix == nullptr) return kBadParameterErr;
-    // kNoErr is returned whatever remove finds, so removing an absent key succeeds. Unlike the
-    // puts, a removal posts no notification.
-    host().preferences().remove(sectionOf(prefix), suffix);
+    PreferenceStore& store = host().preferences();
+    const std::string section = sectionOf(prefix);
+    // Looked up before the removal, and for a value of any type: only a key that was stored
+    // changes anything for its readers.
+    const bool wasStored = static_cast<bool>(store.getValue(section, suffix));
+    store.remove(section, suffix);
+    // Readers of a removed host preference fall back to its default, so they are told as after a
+    // put. Removing an absent key succeeds too, but silently.
+    if (wasStored) announceChange(section);
     return kNoErr;
   });
 }
